The table comparison in the plant generator tests can miss real differences. A NULL, text containing the column separator, or binary data can read the same as a different stored value. Different values must compare as different, because these tests vouch that both writers store identical rows.

cell() turns each database value into text, and dump() joins the cells of a row with " | ". Two databases count as equal when those texts match, so the comparison is only as reliable as the text. Three kinds of value lose information. A NULL becomes the plain word "<null>", which a text column could also hold. Text goes through toString() unchanged, so a value containing " | " looks like two columns. A QByteArray also goes through toString(), which decodes it as UTF-8 and turns invalid bytes into replacement characters.

Two rows show the problem. The cells "a | b" and "c" join to "a | b | c", and so do the cells "a" and "b | c". With every "|" inside text escaped by a backslash, the first row reads "a \| b | c" and the second "a | b \| c". Likewise, the single bytes 0xFE and 0xFF both decode to the same replacement character today, whereas in hex they read \xfe and \xff.

I could compare lists of QVariant instead, but the rows also serve as the text of a failure message, and a variant comparison would bring in type differences that the tests do not ask about. Escaping keeps one readable form for both uses. The backslash itself has to be doubled first. After that, a single backslash in front of "null" or "x" can only come from cell(), so \null and \x are safe marks for NULL and for bytes. Doubles keep their 17 significant digits, and integers and dates contain neither escaped character, so their text does not change.

The comparison becomes stricter, so a difference that was hidden until now would fail the test, which is the purpose. Both writers are meant to store the same values, so I expect the existing comparisons to hold. A separate case should pin down the three collisions, plus a text that spells out the new NULL mark. It should join its cells with the same separator as dump(), so that separator belongs in one shared constant.

@@ -9,10 +9,15 @@
 
 namespace {
 
+constexpr QStringView cellSeparator = u" | ";
+
+// One value as text. A backslash or '|' inside stored text is escaped, so that
+// text is never mistaken for the separator, for NULL (\null) or for bytes (\x and hex).
 QString cell(const QVariant& v) {
-    if (v.isNull()) return u"<null>"_s;
+    if (v.isNull()) return u"\\null"_s;
     if (v.metaType().id() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
-    return v.toString();
+    if (v.metaType().id() == QMetaType::QByteArray) return u"\\x"_s + QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString().replace(u"\\"_s, u"\\\\"_s).replace(u"|"_s, u"\\|"_s);
 }
 
 // The rows of a table as text, without the surrogate key 序号 (both writers
@@ -30,7 +35,7 @@
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < columns.size(); ++i) cells << cell(q.value(i));
-        rows << cells.join(u" | "_s);
+        rows << cells.join(cellSeparator);
     }
     return rows;
 }
@@ -100,6 +105,16 @@
             QVERIFY2(bulk.db().exists(sql), qPrintable(sql));
     }
 
+    // The comparison of two databases sees NULLs, separators in text and bytes.
+    void dumpedCellsTellValuesApart() {
+        QVERIFY(cell(QVariant()) != cell(u"<null>"_s));
+        QVERIFY(cell(QVariant()) != cell(u"\\null"_s));
+        QVERIFY(cell(QByteArray("\xFE")) != cell(QByteArray("\xFF")));
+        const QString left = QStringList{cell(u"a | b"_s), cell(u"c"_s)}.join(cellSeparator);
+        const QString right = QStringList{cell(u"a"_s), cell(u"b | c"_s)}.join(cellSeparator);
+        QVERIFY(left != right);
+    }
+
     // The seed alone decides the database.
     void seedDecidesTheDatabase() {
         const PlantScale scale = PlantScale::tiny();
